The tests for a ZIP extraction shared by two workers use a name pattern only when it picks too few files to share. Nothing checks a selection that is large enough, so a second worker that ignored the patterns would go unnoticed. Please cover it: two workers must write the same picked files as one worker, the limit for sharing must count picked files rather than archive entries, and a user's file that was not picked must stay where it is. Choosing patterns should also be as easy in these tests as choosing the share.

The SharedExtraction fixture has two Extract helpers. The longer one builds a request, sets its kind and share, makes the destination and calls RunWorker. The shorter one supplies a NoProgress and defaults to Share::First. Neither accepts patterns, so a test that wants to extract part of the archive has to build the request by hand.

TwoWorkersWriteWhatOneWrites does exactly that near its end. It fills in a wire::Request called picked, repeats the kind, share and create_directories steps of the helper, and runs it. Its pattern f1* picks 111 of 300 files, which is too few to share, so the expected worker count is 1. That case proves that a small selection stays with one worker, but it says nothing about patterns once a second worker takes part.

The gap matters because the second worker gets a request of its own and walks the archive separately. If its patterns were lost on the way, it would write its whole share, including files nobody asked for. The tests that do run two workers extract everything, so they would still pass. The small f1* case would pass too, because no second worker is started there.

I start with the helpers. Both get a trailing patterns parameter that is empty by default, and the longer one copies it into the request. Existing calls keep their meaning, because wire::Request already starts with an empty pattern list. A separate helper just for picked files would repeat the same request setup a third time, so I prefer extending the two that exist. The hand-built request then becomes Extract(work_.Path() / "picked", Share::First, {"f1*"}), and the checks that follow it stay as they are. The local NoProgress in that test served only this request, so it can go.

One C++ detail needs checking: the two overloads now both accept three arguments. The third is a Progress& in one and a const vector of strings in the other. A braced list such as {"f1*"} cannot bind to a non-const reference to an abstract class, so only the vector overload is viable. Conversely, a ProgressRecorder does not convert to a vector. No call is ambiguous, and today the braced form would simply not compile.

For the first new case I use 600 flat files and the patterns f1*, f2* and f3*. Each pattern matches one single-digit name, ten two-digit names and a hundred three-digit names, so each picks 111 files and together they pick 333. kMinimumSplitEntries is 256, so Share::First should use two workers while Share::Whole uses one. Comparing the two trees is the strongest check, but both could be wrong in the same way. I therefore also count the files in the shared result, which must be 333, and check that f4 is absent. If the second worker ignored the patterns, the count would rise above 333 and the trees would differ.

The second case pins down what the limit counts. The archive holds either 255 or 256 files named f0 onwards, plus 100 files whose names begin with other, and the pattern is f*. That makes 355 or 356 entries in total, both well above the limit. With 255 picked files I expect one worker, and with 256 I expect two, since the rule is at least kMinimumSplitEntries selected files and links. A survey that counted all entries would split in both runs and fail at 255. A strict comparison in place of the inclusive one would fail at 256. I write both numbers in terms of the constant, so the case still holds if the limit is tuned.

The third case is about the user's own files. The destination already contains an f3 and an f4 with the user's text, and the same three patterns pick f3 but not f4. After a shared extraction f3 must hold "file 3", f4 must still hold the user's text, and the trash must contain exactly one file, the old f3. Entry 3 is odd, so by the splitting rule it belongs to the second worker. The case therefore also shows that worker replacing only what was picked. XDG_DATA_HOME points to a temporary folder, so the trash of whoever runs the tests is not touched.

I leave some things out on purpose. I do not check the final progress value for a picked extraction, because how skipped entries count towards the total still has to be checked. I also do not mix patterns with encrypted or repeated names, because whether unpicked entries of that sort prevent a split is a separate question.

Nothing outside the tests needs to change, since the request already carries patterns and RunWorker already takes them. All the new expectations follow from the documented splitting rule and from how files set aside are handled, so they should hold with the program as it stands.

@@ -423,17 +423,21 @@
     void Save(const std::vector<Item>& items, const std::string& options = {}, const std::string& password = {}) {
         std::ofstream(archive_, std::ios::binary) << archive_bytes::Write("zip", items, options, password);
     }
-    WorkerOutcome Extract(const fs::path& into, Share share, Progress& progress, PasswordSource* passwords = nullptr) {
+    // `patterns` picks the files to extract by name; without any, everything is extracted.
+    WorkerOutcome Extract(const fs::path& into, Share share, Progress& progress, PasswordSource* passwords = nullptr,
+                          const std::vector<std::string>& patterns = {}) {
         wire::Request request = Request(wire::Operation::Extract, archive_, into);
         request.kind = Kind::Zip;
         request.share = share;
+        request.patterns = patterns;
         fs::create_directories(into);  // as the module makes it, before the worker is confined to it
         return RunWorker(kTestWorker, request, progress, passwords);
     }
     // Defaults to Share::First, the split between two workers, with no progress shown.
-    WorkerOutcome Extract(const fs::path& into, Share share = Share::First) {
+    WorkerOutcome Extract(const fs::path& into, Share share = Share::First,
+                          const std::vector<std::string>& patterns = {}) {
         NoProgress quiet;
-        return Extract(into, share, quiet);
+        return Extract(into, share, quiet, nullptr, patterns);
     }
 
     TempFolder work_{"shared-extraction"};
@@ -454,7 +458,6 @@
 
 TEST_F(SharedExtraction, TwoWorkersWriteWhatOneWrites) {
     Save(ManyFiles(300));
-    NoProgress quiet;
     ProgressRecorder progress;
     // Share::Whole forces one worker: the reference tree.
     const WorkerOutcome one = Extract(work_.Path() / "one", Share::Whole);
@@ -490,17 +493,38 @@
 
     // So do fewer files picked by a pattern, however many entries there are.
     Save(FlatFiles(300));
-    wire::Request picked = Request(wire::Operation::Extract, archive_, work_.Path() / "picked");
-    picked.kind = Kind::Zip;
-    picked.share = Share::First;
     // f1* picks f1, f10 to f19 and f100 to f199: 111 of the 300 files, too few to share.
-    picked.patterns = {"f1*"};
-    fs::create_directories(work_.Path() / "picked");
-    const WorkerOutcome few = RunWorker(kTestWorker, picked, quiet, nullptr);
+    const WorkerOutcome few = Extract(work_.Path() / "picked", Share::First, {"f1*"});
     EXPECT_EQ(few.code, result::kOk);
     EXPECT_EQ(few.workers, 1);
     EXPECT_EQ(ReadFile(work_.Path() / "picked" / "f150"), "file 150");
     EXPECT_FALSE(fs::exists(work_.Path() / "picked" / "f2"));
+}
+
+// Each pattern picks 111 of the 600 files: 333 together, enough to share.
+TEST_F(SharedExtraction, TwoWorkersWriteOnlyThePickedFiles) {
+    Save(FlatFiles(600));
+    const std::vector<std::string> patterns = {"f1*", "f2*", "f3*"};
+    const fs::path one = work_.Path() / "one", two = work_.Path() / "two";
+    EXPECT_EQ(Extract(one, Share::Whole, patterns).workers, 1);
+    const WorkerOutcome shared = Extract(two, Share::First, patterns);
+    EXPECT_EQ(shared.code, result::kOk);
+    EXPECT_EQ(shared.workers, 2);
+    EXPECT_EQ(CompareTrees(one, two), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(two), fs::directory_iterator()), 333);
+    EXPECT_FALSE(fs::exists(two / "f4"));
+}
+
+// The 100 files that are not picked would take both archives over the limit.
+TEST_F(SharedExtraction, OnlyPickedFilesCountTowardsTheSplit) {
+    for (int picked : {kMinimumSplitEntries - 1, kMinimumSplitEntries}) {
+        std::vector<Item> items = FlatFiles(picked);
+        for (int i = 0; i < 100; ++i) items.push_back({.path = "other" + std::to_string(i), .data = "x"});
+        Save(items);
+        const WorkerOutcome outcome = Extract(work_.Path() / std::to_string(picked), Share::First, {"f*"});
+        EXPECT_EQ(outcome.code, result::kOk) << picked;
+        EXPECT_EQ(outcome.workers, picked < kMinimumSplitEntries ? 1 : 2) << picked;
+    }
 }
 
 // Entry 1 (the second worker's) leaves the destination; a folder of the
@@ -612,6 +636,23 @@
     for (const Trashed& file : trashed) seen.insert({file.path, file.contents});
     EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{{(into / "f0").string(), "the user's f0"},
                                                                    {(into / "f1").string(), "the user's f1"}}));
+}
+
+// f3 is picked and f4 is not: only the user's f3 makes room for an entry.
+TEST_F(SharedExtraction, AUsersFileThatWasNotPickedStays) {
+    TempFolder data("shared-picked-data");
+    EnvVar data_home("XDG_DATA_HOME", data.Path().c_str());
+    Save(FlatFiles(600));
+    const fs::path into = work_.Path() / "out";
+    fs::create_directories(into);
+    std::ofstream(into / "f3") << "the user's f3";
+    std::ofstream(into / "f4") << "the user's f4";
+    EXPECT_EQ(Extract(into, Share::First, {"f1*", "f2*", "f3*"}).workers, 2);
+    EXPECT_EQ(ReadFile(into / "f3"), "file 3");
+    EXPECT_EQ(ReadFile(into / "f4"), "the user's f4");
+    const auto trashed = TrashContents(data.Path() / "Trash");
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].contents, "the user's f3");
 }
 
 // An application folder whose modules start the test build of the worker.
